Saves through the data file channel can get stuck or disturb each other. When a page reloads or its web process dies, a begin that is still queued gets opened for a page that will never finish it, so the new page's saves wait behind it. A late answer to a dropped save marks a newer open save as over. A queued begin with an invalid folder strands the begins behind it, and a failed descriptor copy leaves the save open in the host. Begins queued by a page that is gone should be refused with a reason, and the other saves should each get their turn.

The channel keeps a small state machine on the main loop. `open_` says that a save is taken, `waiting_` holds the begins that arrived meanwhile, and `next()` hands the turn on. The file work itself runs on the command worker, so an answer reaches the main loop some time after its job was posted. I see four ways in which `open_` and the queue stop matching the save that is really open, and they all end with a save that fails or never starts.

The first concerns a page that goes away. Both `on_terminated` and `on_load_changed` only call `drop()`. That function clears `open_`, posts an `abort()` and calls `next()`, which takes the front of `waiting_` and passes it to `begin()`. The queued messages come from the same page that has just gone, though. The channel therefore opens a fresh save for a page that will not send a finish.

Take save A open with begins B and C in `waiting_`, and then a reload. Today `drop()` sets `open_` to false, `next()` pops B, and `begin()` sets `open_` to true again. Nobody finishes B, so a begin D from the new page queues behind C and gets no answer until something else drops B. With the new behaviour B and C are refused first, `drop()` then finds an empty queue, and D opens at once.

The order inside the two handlers matters. If `drop()` ran first, it would already have started B before the queue is emptied. So the queue goes first and `drop()` second. `on_load_changed` must still act on `WEBKIT_LOAD_STARTED` only, because the later load events belong to the new page, whose own begins may already be queued by then.

I prefer answering the queued begins over silently releasing them. The destructor already does this for its own case: it replies with a fault and gives back the reference that each message holds. The same loop serves here with another text, so I move it into a helper, `refuse_all`, that also clears the queue. The destructor keeps its text "Das Programm wird beendet.", and a page that is gone gets "Die Seite ist nicht mehr geladen." This matters most after `WEBKIT_LOAD_STARTED`, when the old page may still be alive for a moment and can receive the reply.

The second way is the late answer. When a finish has been posted and the page then reloads or cancels, `drop()` releases the turn and another begin can take it. The answer for the old finish arrives afterwards, checks only `*alive`, sets `open_` to false and calls `next()`. The failure branch in `begin()` has the same weakness, since a begin whose open fails can also be dropped before its answer arrives.

With values: save A has its finish on the worker, a reload turns `open_` to false, and begin D turns it back to true. Then A's answer arrives and `open_` becomes false although D is open. D's finish is then probably refused, because `commit()` should check `open_`. Worse, the shared `LentSave` still holds D's file, and `LentSave::open` throws while another save is open, so the following begin fails as well. With the new behaviour A's answer still replies to the page but leaves `open_` true for D.

To tell the two apart, an answer needs to know which save it speaks for. A counter as a member would be the obvious tool, but the class declaration is in the header and I want to leave that alone. `save_` can carry the identity itself: every accepted begin gets its own `LentSave`, and an answer touches `open_` only while `save_` is still the object it was posted with. This also means that whatever happens to one save cannot make the next `open()` throw.

The answer should not hold the `LentSave` strongly. `run_on_main_loop` probably queues the task for the GTK loop, and at shutdown that loop may no longer run it. A strong reference in such a task could keep an open `LentSave` alive and leave its temporary file behind, whereas today the object goes once the channel and the worker release it. A `std::weak_ptr` avoids that. It is also safer than comparing a raw address, because a new object could be allocated where the old one was, while `lock()` on an expired reference gives null and never equals `save_`.

Replacing `save_` on the main loop must not destroy an open save there. By the time another begin is accepted, the previous save has ended in one of three ways: its commit answer has arrived, its begin has failed, or `drop()` has posted an abort job that holds its own copy. `LentSave::commit` leaves nothing open, and the posted copy keeps a dropped object alive until the worker has aborted it. The order in `drop()` therefore still counts, since the abort has to be posted with the old `save_` before `next()` can replace it.

A failed begin is the third way, and it has a gap of its own. `save->open` can succeed and `dup` can then fail. The page receives the error and `open_` goes back to false, but the `LentSave` still holds its descriptor and temporary file. Today the next begin reuses that object and its `open()` throws. I call `save->abort()` in the catch block, on the worker, where file work belongs. After a failed `open()` there is nothing to drop, and `abort()` is documented to do nothing then, so one call covers both failures.

The fourth way is in `next()`. `begin()` can answer a message and return before it reaches `open_ = true`, which is what happens when the folder argument is not acceptable. No worker job follows, so no later answer calls `next()` again. With X invalid and Y valid in `waiting_`, today X is refused, `open_` stays false and Y stays in the queue. A later begin would even overtake Y. If `next()` loops while no save is open and the queue is not empty, X is refused and Y starts in the same call.

I choose the loop over calling `next()` from the refusing branch of `begin()`. That would recurse once for each bad message in a row, and it would spread the queue's progress over two functions. The loop ends on its own, because every pass either sets `open_` or shortens the queue. The reference that the queue holds still passes to `begin()` with each message, so ownership does not change.

Tests should pin down the order of events and not just the final state. One reloads with a save open and two begins queued, and expects two faults and an immediate answer to the new page's begin. A second holds the worker on a finish, reloads, begins again, and checks that the new save can still be finished after the old answer has arrived. A third queues a folder argument with a NUL byte ahead of a valid one and expects both to be answered. The `dup` failure is harder to provoke, probably only through a descriptor limit, so there I would at least check that no temporary file remains.

@@ -26,6 +26,19 @@
       message, webkit_user_message_new(msg::kFailed, g_variant_new_string(text.c_str())));
 }
 
+// The reason given to begins whose page was replaced or died before their turn came.
+constexpr const char* kPageGone = "Die Seite ist nicht mehr geladen.";
+
+// Refuses every queued begin with `text`, releases the reference that the queue holds on each
+// message and leaves the queue empty.
+void refuse_all(std::deque<WebKitUserMessage*>& waiting, const std::string& text) {
+  for (WebKitUserMessage* message : waiting) {
+    reply_fault(message, text);
+    g_object_unref(message);
+  }
+  waiting.clear();
+}
+
 // The directory argument as given; a NUL byte would name another folder.
 std::optional<std::string> dir_of(WebKitUserMessage* message) {
   GVariant* parameters = webkit_user_message_get_parameters(message);
@@ -54,12 +67,8 @@
     if (g_signal_handler_is_connected(view_, *handler))
       g_signal_handler_disconnect(view_, *handler);
   }
-  // Each queued begin still holds the reference taken in on_message, and the page still waits for
-  // its answer.
-  for (WebKitUserMessage* message : waiting_) {
-    reply_fault(message, "Das Programm wird beendet.");
-    g_object_unref(message);
-  }
+  // The page still waits for the answers to its queued begins.
+  refuse_all(waiting_, "Das Programm wird beendet.");
   *alive_ = false;
   // An open save is dropped by the LentSave itself once the worker lets go of it.
   g_object_unref(view_);
@@ -87,12 +96,21 @@
 
 void DataFileChannel::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                     gpointer self) {
-  static_cast<DataFileChannel*>(self)->drop();
+  auto* channel = static_cast<DataFileChannel*>(self);
+  // The queued begins came from the page that died. They are refused first, because drop() would
+  // otherwise open a save for one of them that nobody finishes.
+  refuse_all(channel->waiting_, kPageGone);
+  channel->drop();
 }
 
 void DataFileChannel::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  // A new page never finishes the old page's save.
-  if (event == WEBKIT_LOAD_STARTED) static_cast<DataFileChannel*>(self)->drop();
+  // Only the start of a load ends the old page; later events already belong to the new one.
+  if (event != WEBKIT_LOAD_STARTED) return;
+  auto* channel = static_cast<DataFileChannel*>(self);
+  // A new page never finishes the old page's saves, neither the queued ones nor the open one. The
+  // queue goes first for the same reason as in on_terminated.
+  refuse_all(channel->waiting_, kPageGone);
+  channel->drop();
 }
 
 // Takes ownership of `message`. Answers "geoeffnet" with the data file's descriptor and the
@@ -147,12 +165,16 @@
     g_object_unref(message);
     return;
   }
-  // Set before the job is posted, so that a second begin arriving while the worker still opens the
-  // file is queued.
+  // Set only for an accepted directory, because next() goes on to the following message while no
+  // save is open. Set before the job is posted, so that a second begin arriving while the worker
+  // still opens the file is queued.
   open_ = true;
+  // Every save has a LentSave of its own, so `save_` also tells a late answer whether the save it
+  // speaks for is still the current one.
+  save_ = std::make_shared<LentSave>();
   Platform& platform = platform_;
-  // The copies of `save_` and `alive_` keep both objects in being until the job and its answer are
-  // done.
+  // The job's copy of `save_` keeps the LentSave in being until the file work is done. The answer
+  // holds it only weakly: an answer that never runs must not keep the temporary file alive.
   worker_.post([this, alive = alive_, &platform, message, save = save_, dir = std::move(*dir)] {
     int lent = -1;
     std::string fault;
@@ -163,9 +185,12 @@
       lent = ::dup(fd);
       if (lent < 0) throw_os_error(errno);
     } catch (const CommandError& error) {
+      // After a failed dup the LentSave is still open, and the page will never finish it. After a
+      // failed open there is nothing to drop and this does nothing.
+      save->abort();
       fault = error.what();
     }
-    run_on_main_loop([this, alive, message, lent, fault] {
+    run_on_main_loop([this, alive, message, lent, fault, own = std::weak_ptr<LentSave>(save)] {
       if (lent >= 0) {
         GUnixFDList* fds = g_unix_fd_list_new_from_array(&lent, 1);  // takes the copy
         webkit_user_message_send_reply(
@@ -173,8 +198,8 @@
       } else {
         reply_fault(message, fault);
         // The page is answered in either case, but `this` may only be used while the channel
-        // exists.
-        if (*alive) {
+        // exists, and `open_` speaks of another save once `save_` has been replaced.
+        if (*alive && own.lock() == save_) {
           open_ = false;
           next();
         }
@@ -202,7 +227,7 @@
     } catch (const CommandError& error) {
       fault = error.what();
     }
-    run_on_main_loop([this, alive, message, fault] {
+    run_on_main_loop([this, alive, message, fault, own = std::weak_ptr<LentSave>(save)] {
       if (fault.empty()) {
         webkit_user_message_send_reply(message, webkit_user_message_new(msg::kSaved, nullptr));
       } else {
@@ -210,6 +235,9 @@
       }
       g_object_unref(message);
       if (!*alive) return;
+      // This save may have been dropped after its finish was posted, and another one may have been
+      // opened since. That one is not over, so `open_` has to stay set for it.
+      if (own.lock() != save_) return;
       // The save is over whether it succeeded or failed, so the next waiting begin gets its turn.
       open_ = false;
       next();
@@ -220,18 +248,21 @@
 void DataFileChannel::drop() {
   if (!open_) return;
   open_ = false;
-  // Posted before next() can post another open: the worker keeps the order, so the old save is
-  // aborted before the new one starts.
+  // Posted before next() can replace `save_` and post another open: the job needs the old
+  // LentSave, and the worker keeps the order, so the old save is aborted before the new one starts.
   worker_.post([save = save_] { save->abort(); });
   next();
 }
 
 void DataFileChannel::next() {
-  if (open_ || waiting_.empty()) return;
-  // The queue's reference passes to begin() along with the message.
-  WebKitUserMessage* message = waiting_.front();
-  waiting_.pop_front();
-  begin(message);
+  // A begin that is refused for its directory opens no save, and no answer from the worker follows
+  // that would call next() again. The loop therefore goes on until a save is open or none waits.
+  while (!open_ && !waiting_.empty()) {
+    // The queue's reference passes to begin() along with the message.
+    WebKitUserMessage* message = waiting_.front();
+    waiting_.pop_front();
+    begin(message);
+  }
 }
 
 }  // namespace privanto::shell
